The check of the export folder compares only bytes. A file system with plenty of bytes free can still have too few free inodes, and then an export of many small files is accepted and runs out of them partway. Refuse such an export up front, with a reason that gives the needed and the free number. Count the group folders that still have to be made as well. File systems that report no free inodes must behave as they do today. The allowance for partly used blocks must also reliably use the real file count.

The constructor calls statvfs and uses the result for bytes only: it computes needed with WithMargin, computes available from f_bavail and f_frsize, and calls Refuse when needed is greater than available. The inode figures in the same struct are never looked at. On a file system with a fixed number of inodes, such as ext4 or a tmpfs with a limit, many small files can use up the inodes while gigabytes are still free. The export then probably fails item by item once they are gone, which is what a check before copying is meant to prevent.

There is a second weakness in the same statement. The call WithMargin(ItemBytes(request, root, &files), files, space.f_bsize) sets files in one argument and reads it in another. C++ does not fix the order in which arguments are evaluated, so a compiler may read files while it is still 0, and the allowance of one block per file is then lost. Since the inode comparison depends on the same count, I want that count settled before anything reads it. ItemBytes therefore gets a statement of its own, and WithMargin takes its result.

Files are not the only things that take an inode, because each group folder that does not exist yet takes one too. MissingGroupFolders walks the items and skips those above max_file_bytes, as ItemBytes does. It calls stat once per distinct folder and counts the folders that fail with ENOENT. The set keeps a playlist of a thousand songs from being counted or looked up a thousand times. With skip_existing there is no conflict: a missing folder holds no file, so an item in that folder is not skipped by ItemBytes and the folder really is needed.

The path of a group folder now has two users, so it moves into GroupFolder, which keeps the present rule that an empty name means root itself. ItemBytes calls it with limits_, and its paths stay the same. I could have let ItemBytes count the folders too, but its signature is declared in the header and its result is in bytes, so a separate helper in the anonymous namespace is the smaller step. That also keeps the block margin per file, as WithMargin documents it, rather than quietly including folders.

File systems that report no inode figures need care. FAT and btrfs leave the counts at 0, and reading that as a full disk would refuse good exports. By the time statvfs runs, the check has successfully created and removed a probe file, so a true figure of 0 free would be surprising. I therefore treat f_favail of 0 as not reported and return without a problem, which keeps today's outcome there. The byte comparison still comes first, so an export that lacks bytes gets the same kind of message as before, even if inodes are short as well.

Take 1200 pictures of 2,000,000 bytes in the root folder, with f_bsize 4096, f_favail 1000 and about 40 GB available. The bytes needed are 2,428,915,200, or 2,424,000,000 if files is read too early. Either way the present code accepts the export. The new code always gets the first figure, finds that the bytes fit, then compares 1200 with 1000 and refuses with "too many files and folders for its file system: 1200 needed, 1000 free".

The folder count matters near the limit. With 998 small files in three groups whose folders are all missing, the total is 1001, and f_favail of 1000 refuses the export. If the three folders exist, the total is 998 and the export goes ahead. Exactly 1000 against 1000 is accepted, because the comparison is strict, like the one for bytes.

A test should pin down the refusal on a small tmpfs mounted with an inode limit, acceptance when the total equals the free count, and the difference that existing group folders make. It should also check that a file system with f_favail of 0 gives no problem. Mounting needs privileges, so such a test probably has to be skipped where they are missing. The reason is a new translatable text, so the translation catalogues probably need an entry; until then it appears in English.

@@ -9,6 +9,7 @@
 #include <wx/intl.h>
 
 #include <cerrno>
+#include <set>
 
 #include "base/kt_string_helper.h"
 #include "export/export_namer.h"
@@ -41,6 +42,37 @@
   return missing;
 }
 
+// The folder below root that the items of group go to.
+std::string GroupFolder(const std::string& root, const wxString& group,
+                        const FileSystemLimits& limits) {
+  const std::string name = ExportNamer::GroupFolderName(group, limits);
+  return name.empty() ? root : root + "/" + name;
+}
+
+// How many group folders the export has yet to make below root. An item
+// too large for the disk needs none.
+size_t MissingGroupFolders(const ExportCatalogInfo& request, const std::string& root,
+                           const FileSystemLimits& limits) {
+  std::set<std::string> seen;
+  size_t missing = 0;
+  struct stat st;
+  for (size_t i = 0; i < request.item_list.GetCount(); ++i) {
+    const ExportItemInfo& item = request.item_list.Item(i);
+    if (item.size > limits.max_file_bytes) continue;
+    const std::string folder = GroupFolder(root, item.group, limits);
+    if (!seen.insert(folder).second) continue;
+    if (stat(folder.c_str(), &st) != 0 && errno == ENOENT) ++missing;
+  }
+  return missing;
+}
+
+// The reason when there are bytes enough but too few free inodes.
+wxString NoRoomForFiles(uint64_t needed, uint64_t available) {
+  return wxString::Format(
+      _("too many files and folders for its file system: %llu needed, %llu free"),
+      static_cast<unsigned long long>(needed), static_cast<unsigned long long>(available));
+}
+
 }  // namespace
 
 ExportDestinationCheck::ExportDestinationCheck(const ExportCatalogInfo& request) {
@@ -62,10 +94,22 @@
   // fusefat tells no sizes at all.
   if (statvfs(root.c_str(), &space) != 0 || space.f_blocks == 0) return;
   size_t files = 0;
-  const uint64_t needed = WithMargin(ItemBytes(request, root, &files), files, space.f_bsize);
+  // A statement of its own: it sets files, which the margin reads.
+  const uint64_t item_bytes = ItemBytes(request, root, &files);
+  const uint64_t needed = WithMargin(item_bytes, files, space.f_bsize);
   // What a user who is not root may fill.
   const uint64_t available = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
-  if (needed > available) Refuse(request.export_folder, NoRoom(needed, available));
+  if (needed > available) {
+    Refuse(request.export_folder, NoRoom(needed, available));
+    return;
+  }
+  // Usable has just made a file, so 0 free inodes means that the file
+  // system does not tell (FAT, btrfs).
+  if (space.f_favail == 0) return;
+  const uint64_t inodes = files + MissingGroupFolders(request, root, limits_);
+  if (inodes > space.f_favail) {
+    Refuse(request.export_folder, NoRoomForFiles(inodes, space.f_favail));
+  }
 }
 
 void ExportDestinationCheck::Refuse(const wxString& folder, const wxString& reason) {
@@ -149,8 +193,7 @@
     const std::string extension = ExportNamer::DeviceExtension(item.path);
     const bool converted = request.convert_heic && HeicJpegConverter::Converts(extension);
     if (request.skip_existing) {
-      const std::string group = ExportNamer::GroupFolderName(item.group, limits_);
-      const std::string folder = group.empty() ? root : root + "/" + group;
+      const std::string folder = GroupFolder(root, item.group, limits_);
       // Only its first name: a full look is the export's, item by item. A
       // JPEG has a size of its own.
       struct stat st;
